When another() joins a continuation to a line and the joined words need more than argbuf or the vector can hold, the excess words vanish without a message. The caller gets a shorter vector, and the result can be the same as for an empty answer. The only complaint today covers a line that was already full before the join. Make another() say on standard output which limit was exceeded, and name the first word left out by its position and the start of its text. Existing message texts, results and split_was_cut() must stay as they are.

The weakness is in another(). It measures the line before the continuation is joined, prints "sorry, arguments too long" when that length is 199 or more, shows the prompt, joins the texts and calls nmakeargv(). After the split it compares the new count with *pargc and returns. At no point does it look at whether the split left words out, although nmakeargv() records exactly that in words_cut.

The early check catches only a line that is full before the join. The usual way to exceed a limit is different: a short line receives a long answer, or an answer with many words. In both cases the person at the prompt sees nothing unusual, and the program goes on with fewer arguments than were typed. The header comment says the dispatcher asks split_was_cut() and refuses a cut line, but another() makes no such check for its own split.

Take a line holding "get" and f1 to f17, which is 18 words, with the continuation "f18 f19 f20" and the prompt "remote". The vector has 20 slots with one kept for the null pointer, so it takes 19 words and ends with f18. Today the output is "(remote) ", *pargc becomes 19 and the result is 1, which looks like success although f19 and f20 are gone. With the change the same values come back, and after the prompt a new line reads "sorry, too many arguments (at most 19), ignored from word 20 on: f19".

The second example is worse. The line is "put", *pargc is 1, and the continuation is a single word of 250 letters "a". That word overflows argbuf, slurpstring() returns null and the loop in nmakeargv() ends with one word. another() returns 0, just as it would if the user had typed nothing. The new output is "sorry, arguments too long, ignored from word 2 on: " followed by 24 letters and "...", so the two situations can be told apart on the screen.

A bool is not enough to write these messages, because it does not say which limit was met. I replace words_cut with a small enum, Cut, whose values are none, storage and slots. slurpstring() sets storage where it used to set the bool, and nmakeargv() sets slots when a word arrives and the vector is full. nmakeargv() also resets it to none at the start, so each split begins with a clean state. split_was_cut() becomes a comparison with Cut::none and gives the same answers as before.

The message also needs the word itself. The position is easy: the vector holds the words before the cut, so the first one left out is the count plus one. For the text I keep word_start, which slurpstring() sets once it has skipped the blanks. It stores the scan position in stringbase before it tests for overflow, so after either kind of cut word_start and stringbase enclose the word that did not make it. Neither path scans another word afterwards, because one returns null to the loop and the other breaks out of it.

I take the excerpt from the line and not from argbuf. On an overflow argbuf holds only a fragment without its terminating NUL, while the line still has the word as the user typed it, including quotes and backslashes. That spelling is also easier to recognise. The message puts the word after a colon and not in quotation marks, so a quoted word does not end up inside a second pair.

A word that overflows the storage may be very long, so the excerpt stops at 24 characters and adds dots. another() strips only one newline at the very end of the joined text, so an earlier newline can be part of a word. Control characters are therefore printed as "?", which keeps the message on one line. I use iscntrl() and not isprint(), because isprint() in the C locale would also replace the bytes of accented letters.

It is tempting to split first and print every complaint ahead of the prompt, where the existing message appears. I decide against it because prompt is a caller's pointer and may well point at a word of the previous vector. Those words live in argbuf, and nmakeargv() starts writing at its beginning again. Printing the prompt before the split, as today, keeps such a call correct. The price is that the new message comes after the prompt, so report_cut() starts with a newline.

The order also means that the existing fflush(stdout) runs too early for the new text. report_cut() therefore flushes after its message. Without that, the complaint could sit in the buffer while the program already works with the shortened vector.

A line that is full before the join keeps its present message, word for word, and gets no second one. I store the length test in line_full and call report_cut() only when it is false. Such a line often ends in a cut as well, and two complaints about one answer would only confuse. The plain text may also be something that callers or tests compare exactly, so I leave it alone.

I do not put the message into nmakeargv(). The dispatcher calls that function for typed lines and has split_was_cut() to decide what to do about a cut. Printing there would add output on standard output for a console user who may be connected through a different descriptor. another() already talks to standard output, so the report belongs there. I also leave its result at 0 or 1, because a third value would surprise a caller that treats it as a truth value.

The header comment needs a sentence about another(), since it presents the dispatcher's refusal as the only reaction to a cut. The comment above another() should say that the words that fit are still delivered and that the others are reported. The only new include is cctype, for iscntrl().

Tests should capture standard output around another() and pin down both examples, together with the count and the result. A third case should use a line of at least 199 characters and expect the old message exactly once, with no report after the prompt. A fourth should join a short answer that fits and expect nothing but the prompt. It is also worth checking that a word of exactly 24 characters appears without dots and one of 25 characters with them, and that split_was_cut() is true after both kinds of cut and false after the next split that fits.

@@ -3,7 +3,9 @@
 // Words and vector live in fixed static storage reused by every split. A
 // line whose words need more than the 200 bytes of argbuf or the 19 slots of
 // the vector yields the words that fit; the dispatcher asks split_was_cut()
-// and refuses such a line instead of running a cut command.
+// and refuses such a line instead of running a cut command. another() hands
+// over the words that fit and says on standard output that others did not.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,21 @@
 
 constexpr int vector_slots = 20;
 char *rargv[vector_slots];
-bool words_cut;
+
+// Which of the two limits the last split ran into.
+enum class Cut {
+    none,    // neither
+    storage, // a word did not fit into what was left of argbuf
+    slots,   // a word was found when the vector was full
+};
+Cut split_cut = Cut::none;
+
+// Where the last word scanned starts in the line being split; the scan ended
+// at stringbase. After a cut this is the first word that was left out.
+const char *word_start;
+
+// How many characters of a left-out word a message repeats.
+constexpr int excerpt_length = 24;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,12 +78,48 @@
     }
 }
 
+// Prints the beginning of the text from start to end as it was typed, with
+// '?' for control characters and "..." in place of what is too much.
+void print_excerpt(const char *start, const char *end) {
+    const bool shortened = end - start > excerpt_length;
+    if (shortened)
+        end = start + excerpt_length;
+    for (; start < end; ++start) {
+        const unsigned char c = static_cast<unsigned char>(*start);
+        putchar(iscntrl(c) ? '?' : c);
+    }
+    if (shortened)
+        printf("...");
+}
+
+// Says which limit the last split ran into and names the first word left
+// out, counted from 1; kept is the number of words in the vector. Prints
+// nothing when there was no cut. The prompt stands on the current line, so
+// the message starts a new one.
+void report_cut(int kept) {
+    switch (split_cut) {
+    case Cut::none:
+        return;
+    case Cut::storage:
+        printf("\nsorry, arguments too long");
+        break;
+    case Cut::slots:
+        printf("\nsorry, too many arguments (at most %d)", vector_slots - 1);
+        break;
+    }
+    printf(", ignored from word %d on: ", kept + 1);
+    print_excerpt(word_start, stringbase);
+    putchar('\n');
+    fflush(stdout);
+}
+
 } // namespace
 
 char *slurpstring(void) {
     const char *s = stringbase;
     while (is_blank(*s))
         ++s;
+    word_start = s;
     char *const word = argbase;
     char *out = argbase;
     bool got_one = false, overflow = false;
@@ -83,7 +135,7 @@
     }
     stringbase = const_cast<char *>(s);
     if (overflow) {
-        words_cut = true;
+        split_cut = Cut::storage;
         return nullptr;
     }
     if (got_one) {
@@ -103,11 +155,11 @@
     argbase = argbuf;
     slrflag = 0;
     altarg = nullptr;
-    words_cut = false;
+    split_cut = Cut::none;
     int argc = 0;
     while (char *word = slurpstring()) {
         if (argc == vector_slots - 1) {
-            words_cut = true;
+            split_cut = Cut::slots;
             break;
         }
         rargv[argc++] = word;
@@ -121,10 +173,14 @@
 }
 
 // The continuation is the text the caller stored right after line's NUL; a
-// line that already fills the word storage cannot take more words.
+// line that already fills the word storage cannot take more words. When the
+// joined line is cut, *pargv gets the words that fit, and the first one left
+// out is reported. The prompt is printed before the split, which overwrites
+// argbuf: prompt may be a word of the vector split before.
 int another(char *line, int *pargc, char ***pargv, const char *prompt) {
     const size_t len = strlen(line);
-    if (len >= sizeof argbuf - 1)
+    const bool line_full = len >= sizeof argbuf - 1;
+    if (line_full)
         printf("sorry, arguments too long\n");
     printf("(%s) ", prompt ? prompt : "");
     fflush(stdout);
@@ -134,6 +190,9 @@
         line[joined - 1] = '\0';
     int count = 0;
     char **vector = nmakeargv(line, &count, nullptr);
+    // A line that was full before the join has had its message already.
+    if (!line_full)
+        report_cut(count);
     const int grew = count > *pargc ? 1 : 0;
     *pargc = count;
     *pargv = vector;
@@ -142,6 +201,6 @@
 
 namespace cli {
 
-bool split_was_cut() { return words_cut; }
+bool split_was_cut() { return split_cut != Cut::none; }
 
 } // namespace cli
